The loader's contract says that a refused model comes back empty, gives back its skeletal clusters, and has an error naming the file. The tests hold it to that unevenly. The compressed cases check only one fragment of the message, truncated files check only the file name, and the drop error test ignores the model. Please hold all of these refusals to the whole contract, with a cluster leak traced to the case that caused it. Please also test cluster vertices at the first reference vertex and the first vertex past the end, where an off-by-one would hide.

The header states what a refusal means: `FM_LoadModel` returns false, `error` names the file and says what is wrong, and the model is then emptied. `FM_FreeModel` is described as giving back the model's skeletal clusters and emptying it. A refused load therefore has three duties besides returning false, and I want the tests that provoke refusals to check all three in the same way.

At present they do not. The loop over `kDamaged` checks the path, the case's own text and `m.num_xyz`. The loop over the compressed cases checks only that the load fails and that `c.error` occurs in the message. The truncation test checks the path on a refused load and then calls `FM_FreeModel(m)` without looking at the model. The drop test expects `abortframe_s` and a printed message, but never inspects `m` afterwards.

A concrete case shows the gap. Take the compressed model whose first frame is put in group 4 of 4. Under the present lines the test passes as soon as `Load` returns false and the error contains "compressed group 4 of 4". It would still pass if the message omitted "models/test/tris.fm", or if `m.tris` kept the triangles already read. With the shared check, the first fault fails on the path and the second fails on `m.tris.empty()`.

Clusters matter more than leftover vectors, because `SkeletalClusters` is one global table of 255 slots that every model shares. Suppose a file is cut inside its references block, after the skeleton has been read. If the loader had taken a slot by then and emptied the model without giving it back, `root_cluster` would be -1 and the later `FM_FreeModel(m)` would have nothing to go by. The slot would stay taken, and the truncation test would say nothing.

The comment after the `kDamaged` loop describes a check that catches slots left taken, and says that it depends on earlier tests having freed their models. That check is worth keeping, because it looks at the table as a whole. However, it comes after the whole list has run, so it cannot say which case leaked. I prefer to count the taken slots just before each load and compare the count afterwards. The failure then appears under the `SCOPED_TRACE` of the guilty case, and a slot left over from an earlier test does not confuse it.

I split the shared code into two levels. `ExpectEmptied` takes the model and the earlier slot count, and checks what any refusal must leave behind. `ExpectRefused` takes a source model and a `DamageCase`, builds the damaged file, loads it, checks both parts of the message and then calls `ExpectEmptied`. The truncation and drop tests need the lower level on its own, because neither is driven by a `DamageCase` and the drop test reports its error by throwing.

Another option is to copy the missing assertions into each test. That would leave them free to differ, and the next test that refuses a model would have to remember the list again. I could also merge the compressed cases into `kDamaged`, but they start from a source with `compressed` set, so each case would need a flag to select its source. Passing the source to the helper keeps both lists as they are.

For the emptied state I compare against the defaults that `fmodel_s` declares: zero counts for vertices, triangles and frames, and -1 for `skeleton_kind`, `root_cluster` and `reference_kind`. I also check that `tris`, `frames` and `comp_groups` are empty. `comp_groups` matters for the compressed form, and `frames` for the plain one. I leave `name` out, since the contract does not say explicitly whether an emptied model keeps it.

The second gap is in the damage list. Its comment says that index cases sit on the first bad value, such as vertex 23 of 23, but the cluster cases use 500 and 20. The small model has 8 box vertices and then 15 for its reference points in each frame, so the drawn vertices are 0 to 7, the reference vertices are 8 to 22, and 23 is the first index past the end. Neither cluster value sits on a boundary.

If the range check let index 23 through by one, the value 500 would still be refused with "cluster vertex 500" and the present case would pass. With 23 as the cluster's first vertex, such a loader either accepts the model or complains of something else, and the new case fails. The same reasoning applies to reference vertices: 20 is well inside them, while 8 separates a correct comparison from one that starts at 9. I expect the texts "cluster vertex 23" and "cluster on reference vertex 8", which follow the wording of the existing cases. The existing two stay, since they cover values further from the boundary.

In the truncation test the new check belongs only in the branch for a refused load. A cut exactly on a block end may load, and such a model may rightly hold clusters until `FM_FreeModel` runs at the end of the iteration. The slot count must also be taken inside the loop before `Load`, so that each length is compared with its own starting point. The rule that a cut inside a block must be refused stays as it is.

In the drop test the exception leaves `RSW_Mod_LoadFlexModel` before the caller can clean up, so the model has to be empty by the time the error is raised. Its damage, a vertex count of 5000 in the header, is probably refused before any skeleton is read, so the slot comparison there is mostly a safeguard. No loader behaviour needs to change for any of this: the expectations come from the declared contract and from the messages that the existing cases already require.

@@ -224,6 +224,48 @@
     std::function<void(FmFile &)> damage;
     const char                   *error;  // a part of the message
 };
+
+// Counts the slots taken in the global cluster table. Comparing the count before and after a load
+// traces a leak to the case that caused it, whatever earlier tests have left in the table.
+int ClustersInUse()
+{
+    int n = 0;
+    for (const fmcluster_s &c : SkeletalClusters)
+        n += c.in_use != 0;
+    return n;
+}
+
+// What a refused load owes its caller besides the message: a model as empty as a new one, and
+// every cluster slot it took given back.
+void ExpectEmptied(const fmodel_s &m, int clusters_before)
+{
+    EXPECT_EQ(m.num_xyz, 0) << "a refused model is left empty";
+    EXPECT_EQ(m.num_tris, 0);
+    EXPECT_EQ(m.num_frames, 0);
+    EXPECT_TRUE(m.tris.empty());
+    EXPECT_TRUE(m.frames.empty());
+    EXPECT_TRUE(m.comp_groups.empty());
+    EXPECT_EQ(m.skeleton_kind, -1);
+    EXPECT_EQ(m.root_cluster, -1);
+    EXPECT_EQ(m.reference_kind, -1);
+    EXPECT_EQ(ClustersInUse(), clusters_before) << "a refused model keeps no clusters";
+}
+
+// Damages a file written from the good model and checks the whole refusal.
+void ExpectRefused(const forge::FlexModel &src, const DamageCase &c)
+{
+    SCOPED_TRACE(c.what);
+    // A new file for each case keeps one damage from hiding behind another.
+    FmFile file(src);
+    c.damage(file);
+    const int   clusters = ClustersInUse();
+    fmodel_s    m;
+    std::string error;
+    EXPECT_FALSE(Load(file.Bytes(), m, error));
+    EXPECT_NE(error.find("models/test/tris.fm"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectEmptied(m, clusters);
+}
 
 // Offsets are bytes into a block's data. Index cases sit on the first bad value: vertex 23 of 23,
 // texture position 4 of 4. The tris block is 48 bytes for 4 triangles, 12 each, with vertex
@@ -260,6 +302,10 @@
     {"a cluster vertex past the end", [](FmFile &f) { f.Find("skeleton")->SetInt(12, 500); }, "cluster vertex 500"},
     {"a cluster on a reference vertex", [](FmFile &f) { f.Find("skeleton")->SetInt(12, 20); },
      "cluster on reference vertex 20"},
+    {"a cluster on the first vertex past the end", [](FmFile &f) { f.Find("skeleton")->SetInt(12, 23); },
+     "cluster vertex 23"},
+    {"a cluster on the first reference vertex", [](FmFile &f) { f.Find("skeleton")->SetInt(12, 8); },
+     "cluster on reference vertex 8"},
     {"a cluster larger than the model", [](FmFile &f) { f.Find("skeleton")->SetInt(8, 100000); }, "cluster 0 of"},
     {"a reference kind of 4", [](FmFile &f) { f.Find("references")->SetInt(0, 4); }, "unknown reference kind 4"},
     {"a file cut inside a block", [](FmFile &f) { f.Find("references")->data.resize(2); }, "unknown reference kind"},
@@ -271,18 +317,9 @@
 
 TEST(FlexModelLoader, EveryDamagedModelIsRefusedWithAnErrorNamingTheFile)
 {
-    for (const DamageCase &c : kDamaged) {
-        SCOPED_TRACE(c.what);
-        // A new file for each case keeps one damage from hiding behind another.
-        FmFile file(nvtest::SmallModel());
-        c.damage(file);
-        fmodel_s    m;
-        std::string error;
-        EXPECT_FALSE(Load(file.Bytes(), m, error));
-        EXPECT_NE(error.find("models/test/tris.fm"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(m.num_xyz, 0) << "a refused model is left empty";
-    }
+    const forge::FlexModel src = nvtest::SmallModel();
+    for (const DamageCase &c : kDamaged)
+        ExpectRefused(src, c);
     // Some cases fail late, after other blocks have been read, so this catches a refusal that
     // leaves table slots taken. It also depends on earlier tests in the same process having freed
     // their models.
@@ -308,15 +345,8 @@
     };
     forge::FlexModel src = nvtest::SmallModel();
     src.compressed = true;
-    for (const DamageCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        FmFile file(src);
-        c.damage(file);
-        fmodel_s    m;
-        std::string error;
-        EXPECT_FALSE(Load(file.Bytes(), m, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const DamageCase &c : cases)
+        ExpectRefused(src, c);
 }
 
 TEST(FlexModelLoader, TruncatedFilesAreRefusedAtEveryLength)
@@ -341,14 +371,16 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
         fmodel_s             m;
         std::string          error;
+        const int            clusters = ClustersInUse();
         // Only a cut between whole blocks may still load.
         bool loaded = Load(cut, m, error);
         // A cut exactly on a block end leaves whole blocks, so either result is accepted there; if
-        // it is refused, the error must still name the file.
+        // it is refused, the error must still name the file and the model must be left empty.
         if (!block_ends.count(n)) {
             EXPECT_FALSE(loaded);
         }
         if (!loaded) {
+            ExpectEmptied(m, clusters);
             EXPECT_NE(error.find("models/test/tris.fm"), std::string::npos) << error;
         }
         // Called after refused loads as well, so FM_FreeModel has to cope with a model that was
@@ -370,7 +402,10 @@
     // The capture has to be in place before the load, since the message is printed on the way to
     // the throw and the exception itself is not examined.
     nvtest::Capture cap;
+    const int       clusters = ClustersInUse();
     EXPECT_THROW(RSW_Mod_LoadFlexModel("models/bad/tris.fm", file.Bytes(), m), abortframe_s);
+    // The throw leaves the caller no chance to clean up, so the model must be empty by then.
+    ExpectEmptied(m, clusters);
     EXPECT_NE(cap.Text().find("model models/bad/tris.fm has too many vertices"), std::string::npos);
 }
 
